When a StretchBlend test fails today, a wrong pixel is reported as two large decimal integers, and a wrong bitmap as unreadable object bytes. Neither says which channel is off, whether the pixel was skipped or blended, or where in the bitmap the fault lies. The failures of these StretchBlend pixel and bitmap comparisons should show the channels of both pixels, say when a pixel is just the untouched ground, and locate the first wrong pixel of a bitmap. The out-of-range rectangle cases should name the whole rectangle. The comparisons themselves must stay as strict as they are.

The StretchBlend cases compare whole pixels with EXPECT_EQ. TPixel is an alias for uint32_t, so GoogleTest prints both sides of a failed comparison in decimal. The value packs alpha, red, green and blue into its four bytes, and a decimal number hides all four. Whoever reads the failure has to convert two ten-digit numbers to hexadecimal before the real question can even be asked.

That question is usually about the blend rule. A result whose colours are right but whose alpha is wrong points to the fourth byte. A result that is one too low in a single channel points to the division by 255. A result equal to kGround means that the pixel was skipped. These are different faults in different parts of the rule, and the present messages make them look alike.

The GIF case is a good example. The yellow source pixel in column 1 must be skipped, so the test expects kGround there. Suppose that the skip were broken and the pixel were blended with the master alpha 100. The result would be red 106, green 112, blue 18 and alpha 100. Today the failure shows 1684697106 against 1292506142, and nothing in those numbers suggests a blend.

With the new comparison, the same fault reads r=106 g=112 b=18 a=100 (0x646a7012) for the pixel drawn, and r=10 g=20 b=30 a=77 (0x4d0a141e), the untouched ground, for the pixel wanted. A last line gives the differences as r+96 g+92 b-12 a+23. The alpha of 100 is the master alpha, so the reader sees at once that the pixel was blended when it should have been skipped.

The bitmap comparison in the rectangle cases is worse off. TBitmap32 has no stream operator, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are the two sizes plus the internals of a vector and a shared pointer, and the pixels are not among them. The message cannot tell one stray pixel from a bitmap that was overwritten completely.

Take the rectangle from (3, 0) to (1, 4), whose right side lies left of its left side, so it must draw nothing. If one opaque pixel of red 4 were written at x=3, y=0, today's output would be two byte dumps followed by 3,1. The new output says that d differs from TBitmap32(4, 4, kGround) in 1 of 16 pixels, first at x=3 y=0, and gives r=4 g=0 b=0 a=255 (0xff040000) instead of the ground.

I use GoogleTest's EXPECT_PRED_FORMAT2 with two small functions, SamePixel and SameBitmap. The macro passes the source text of both arguments along with their values, so a message still names expressions such as dst.Pixel(2 * k, 0). It is also non-fatal and accepts streamed text, just like EXPECT_EQ. The loops therefore carry on after a failure, and the case name and column of the picture-rule cases stay in the message.

The obvious alternative is to append the channel text to each EXPECT_EQ with the stream operator. That would repeat both expressions at every comparison, and the decimal numbers would still come first. A custom printer does not work for pixels either, because TPixel is only another name for uint32_t, so the printer would apply to every unsigned 32-bit value. For TBitmap32, a printer found by argument-dependent lookup would have to live in namespace kx, and it would see only one bitmap at a time, so it could not point to the first difference.

The strictness of the checks matters more than the wording. SamePixel succeeds only when the two 32-bit values are equal, which is the comparison EXPECT_EQ makes now. SameBitmap decides with the bitmap's own operator==, so both dimensions and all pixels still count. The channel and position work starts only after that decision has gone against the test, so it cannot turn a failure into a pass.

Different sizes need their own branch in SameBitmap. Reading a pixel of one bitmap at a coordinate that exists only in the other would run outside the smaller one, because Pixel does no bounds check. When the sizes differ, the message gives both and stops there. When they agree, the scan goes row by row from the top, so the first difference is the topmost one, and the leftmost within its row. The count of differing pixels separates a single stray write from a wholesale one.

The note about the untouched ground is tied to kGround, because the StretchBlend cases here draw onto that pixel. It is a statement about the value, not proof of what the blend did: a blend could in principle produce the same 32 bits. With a ground alpha of 77 and master alphas of 100, 200 and 255 in these tests, that is unlikely to mislead. The hexadecimal value stays beside the channels for anyone who wants to search for it or compare it in a debugger.

The rectangle loop has another gap. Its equality check adds only Left and Right to the message, and the EXPECT_NE for the huge rectangle adds nothing at all. If the huge rectangle drew nothing, the output would be the ground's number printed twice, with no hint about which rectangle was in use. A SCOPED_TRACE with all four coordinates covers both branches, so the text streamed after the equality check is no longer needed. The 64-bit width comparison stays as it is, because the width of 2^31 still does not fit in int32_t. In the mirrored case I also label the bare width, so that a 3 or a 6 at the end of a message explains itself.

The new functions are code that normally stays silent, since a passing run never prints their text. A mistake in them would surface only when somebody needs the message, so they deserve a test of their own. It calls them directly and examines the returned AssertionResult, which avoids having to provoke a real test failure.

That test should pin down four things. Equal pixels and equal bitmaps must succeed. A pixel with red one too high and alpha one too low must fail, and its message must name r+1 and a-1 and leave out green and blue. A 3x2 bitmap with two wrong pixels must report 2 of 6, and must name x=2 y=0 rather than x=1 y=1. Finally, bitmaps of different sizes must fail with both sizes in the text. Comparing the complete messages also fixes the eight-digit hexadecimal form of these two pixels and the remark about the ground.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/uFastScale.h"
@@ -35,6 +38,86 @@
   // 159.
   const auto ch = [&](uint8_t fc, uint8_t bc) { return uint8_t((fc * m + bc * (255 - m)) / 255); };
   return MakePixel(ch(PixelR(f), PixelR(b)), ch(PixelG(f), PixelG(b)), ch(PixelB(f), PixelB(b)), uint8_t(m));
+}
+
+// A pixel for a failure message: its channels, its 32-bit value, and a remark when it equals
+// kGround, which is how a skipped pixel looks.
+std::string PixelText(TPixel p) {
+  std::ostringstream s;
+  s << "r=" << int(PixelR(p)) << " g=" << int(PixelG(p)) << " b=" << int(PixelB(p)) << " a=" << int(PixelA(p));
+  s << " (0x" << std::hex << std::setw(8) << std::setfill('0') << p << ")";
+  if (p == kGround) s << ", the untouched ground";
+  return s.str();
+}
+
+// The channels that differ, each with got minus want, as in " r+1 a-1".
+std::string ChannelDifferences(TPixel got, TPixel want) {
+  std::ostringstream s;
+  const auto add = [&](const char* name, uint8_t g, uint8_t w) {
+    if (g != w) s << " " << name << std::showpos << int(g) - int(w);
+  };
+  add("r", PixelR(got), PixelR(want));
+  add("g", PixelG(got), PixelG(want));
+  add("b", PixelB(got), PixelB(want));
+  add("a", PixelA(got), PixelA(want));
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: all 32 bits equal, or a failure told channel by channel.
+testing::AssertionResult SamePixel(const char* gotText, const char* wantText, TPixel got, TPixel want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equal pixels:\n  " << gotText << " is " << PixelText(got) << "\n  "
+                                     << wantText << " is " << PixelText(want)
+                                     << "\n  got minus want:" << ChannelDifferences(got, want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bitmaps, or a failure giving both sizes or the first wrong pixel.
+testing::AssertionResult SameBitmap(const char* gotText, const char* wantText, const TBitmap32& got,
+                                    const TBitmap32& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << gotText << " is " << got.Width() << "x" << got.Height() << " but "
+                                       << wantText << " is " << want.Width() << "x" << want.Height();
+  std::string first;
+  int64_t differing = 0;
+  for (int32_t y = 0; y < got.Height(); ++y)
+    for (int32_t x = 0; x < got.Width(); ++x) {
+      const TPixel g = got.Pixel(x, y), w = want.Pixel(x, y);
+      if (g == w) continue;
+      if (differing++ == 0)
+        first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + ": " + PixelText(g) + " instead of " + PixelText(w);
+    }
+  return testing::AssertionFailure() << gotText << " differs from " << wantText << " in " << differing << " of "
+                                     << got.BoundsRect().Area() << " pixels, first at " << first;
+}
+
+TEST(PixelDiagnostics, FailuresNameChannelsPositionAndSize) {
+  // Red is one too high and alpha one too low; green and blue agree and are not named.
+  const TPixel off = MakePixel(11, 20, 30, 76);
+  EXPECT_TRUE(SamePixel("got", "want", off, off));
+  const testing::AssertionResult pixel = SamePixel("got", "want", off, kGround);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(),
+               "Expected equal pixels:\n"
+               "  got is r=11 g=20 b=30 a=76 (0x4c0b141e)\n"
+               "  want is r=10 g=20 b=30 a=77 (0x4d0a141e), the untouched ground\n"
+               "  got minus want: r+1 a-1");
+
+  const TBitmap32 want(3, 2, kGround);
+  TBitmap32 got(3, 2, kGround);
+  EXPECT_TRUE(SameBitmap("got", "want", got, want));
+  // The upper row comes first, although its wrong pixel lies further right.
+  got.SetPixel(2, 0, off);
+  got.SetPixel(1, 1, off);
+  const testing::AssertionResult bitmap = SameBitmap("got", "want", got, want);
+  EXPECT_FALSE(bitmap);
+  EXPECT_STREQ(bitmap.message(),
+               "got differs from want in 2 of 6 pixels, first at x=2 y=0: r=11 g=20 b=30 a=76 (0x4c0b141e)"
+               " instead of r=10 g=20 b=30 a=77 (0x4d0a141e), the untouched ground");
+
+  const testing::AssertionResult size = SameBitmap("got", "want", got, TBitmap32(2, 2, kGround));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "got is 3x2 but want is 2x2");
 }
 
 TEST(ObjectBlend, Div255FloorIsExactOverItsRange) {
@@ -65,7 +148,8 @@
     // Each case starts from a fresh ground, so no result carries over into the next case.
     TBitmap32 dst(3, 1, kGround);
     StretchBlend(dst, {0, 0, 3, 1}, Row({a, b, key}), false, c.blend);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Pixel(x, 0), c.want[size_t(x)]) << c.name << " x=" << x;
+    for (int x = 0; x < 3; ++x)
+      EXPECT_PRED_FORMAT2(SamePixel, dst.Pixel(x, 0), c.want[size_t(x)]) << c.name << " x=" << x;
   }
 }
 
@@ -76,9 +160,9 @@
   // blended, by the master alpha of 100.
   StretchBlend(dst, {0, 0, 3, 1}, Row({kGifKeyFill, MakePixel(255, 255, 0, 255), red}), false,
                {TBlendRule::Gif, 100, false, false, 0});
-  EXPECT_EQ(dst.Pixel(0, 0), kGround);
-  EXPECT_EQ(dst.Pixel(1, 0), kGround);
-  EXPECT_EQ(dst.Pixel(2, 0), Expected(red, kGround, 100));
+  EXPECT_PRED_FORMAT2(SamePixel, dst.Pixel(0, 0), kGround);
+  EXPECT_PRED_FORMAT2(SamePixel, dst.Pixel(1, 0), kGround);
+  EXPECT_PRED_FORMAT2(SamePixel, dst.Pixel(2, 0), Expected(red, kGround, 100));
 }
 
 TEST(ObjectBlend, MirroredReadsColumnsAndTheirAlphaRightToLeft) {
@@ -90,9 +174,9 @@
     StretchBlend(dst, {0, 0, width, 1}, Row({p0, p1, p2}), true, {TBlendRule::Picture, 255, true, false, 0});
     // k is one source column's width in the destination: 1 unscaled, 2 doubled.
     const int32_t k = width / 3;
-    EXPECT_EQ(dst.Pixel(0, 0), Expected(p2, kGround, 51)) << width;
-    EXPECT_EQ(dst.Pixel(k, 0), p1) << width;
-    EXPECT_EQ(dst.Pixel(2 * k, 0), Expected(p0, kGround, 0)) << width;
+    EXPECT_PRED_FORMAT2(SamePixel, dst.Pixel(0, 0), Expected(p2, kGround, 51)) << "width=" << width;
+    EXPECT_PRED_FORMAT2(SamePixel, dst.Pixel(k, 0), p1) << "width=" << width;
+    EXPECT_PRED_FORMAT2(SamePixel, dst.Pixel(2 * k, 0), Expected(p0, kGround, 0)) << "width=" << width;
   }
 }
 
@@ -116,16 +200,18 @@
   StretchBlend(part, {-2, -2, 2, 2}, src, false, opaque);
   EXPECT_EQ(PixelR(part.Pixel(0, 0)), 4);
   EXPECT_EQ(PixelR(part.Pixel(1, 1)), 4);
-  EXPECT_EQ(part.Pixel(2, 2), kGround);
+  EXPECT_PRED_FORMAT2(SamePixel, part.Pixel(2, 2), kGround);
 
   // Absurd rectangles draw nothing or clip, and never write outside.
   const TRect absurd[] = {{0, 0, 0, 4}, {3, 0, 1, 4}, {-(1 << 30), -(1 << 30), 1 << 30, 1 << 30}, {5, 5, 9, 9}};
   for (const TRect& r : absurd) {
     TBitmap32 d(4, 4, kGround);
     StretchBlend(d, r, src, true, opaque);
+    SCOPED_TRACE(testing::Message() << "rectangle (" << r.Left << "," << r.Top << ") to (" << r.Right << ","
+                                    << r.Bottom << ")");
     // The width is taken in 64 bits because 2^30 minus -2^30 is 2^31, beyond int32.
     if (int64_t(r.Right) - r.Left > 1000) EXPECT_NE(d.Pixel(0, 0), kGround);
-    else EXPECT_EQ(d, TBitmap32(4, 4, kGround)) << r.Left << "," << r.Right;
+    else EXPECT_PRED_FORMAT2(SameBitmap, d, TBitmap32(4, 4, kGround));
   }
 }
 
